The shown-verse log is not saved when its folder accepts the temporary file but the system then refuses to rename that file over the log. This happens, for example, when the log is itself a mount point, as in a container that maps this one file. writeLogFile then returns false, and the verse being recorded is lost.

Such a log should be updated where it stands, under the same conditions as a log whose folder refuses the temporary file: a writable regular file of the user's own, not a link. A full disk must still leave the old log untouched.

writeLogFile has two ways to save. The normal one is QSaveFile, which writes a temporary file beside the log and renames it over the log in commit(). The other is writeInPlace, which rewrites the existing file. The present code chooses between them at a single moment, when file.open(QIODevice::WriteOnly) fails. Once the temporary file is open, the result of commit() is final.

The refusal can also come later. Creating a file in a folder and renaming it over a particular name are separate operations, and a system may allow the first while forbidding the second. On Linux the plain example is a single file mounted into a container: the folder around it is ordinary and writable, but the log's own name is a mount point, and a rename over a mount point fails as busy. The log can still be written through its own name, so writeInPlace would do the job, but the code never reaches it.

The loss is quiet as well. The main window calls writeLogFile with the freshly recorded entry and ignores the result, so the user gets no message. Since the cause is the way the file is mounted, the same refusal meets every later save in that setup.

Take a log holding "1,2,3,24.03.07;", which is 15 bytes, and a new text "4,5,6,24.03.08;1,2,3,24.03.07;", which is 30 bytes. If the log is a mount point in a writable folder, open succeeds today, all 30 bytes reach the temporary file, flush succeeds, and commit() returns false because of the rename. The log still holds its 15 bytes. With the new lines the same failure is recognised as a refusal, the log passes the isFile and isWritable checks, and writeInPlace is called with the 30 bytes, so the log ends up holding both entries.

I don't want to fall back after every failed save. If the temporary file cannot be written whole, the disk is probably full, and starting on the only good copy at that moment is the wrong response. writeInPlace is ordered to survive a full disk, but its own comment says it cannot be atomic. So the caller needs three outcomes rather than a bool: the new file took the log's place, the system refused the replacement, or the bytes did not arrive. I name them Done, Refused and Failed in a small enum class, and let only Refused lead to the in-place write.

The attempt with QSaveFile moves into a helper, replaceWithNewFile, which returns that enum. This keeps writeLogFile readable: it guards the path, converts the text, tries the replacement, and falls back if it was refused. The alternative is a second call to writeInPlace after commit(), with the isFile and isWritable conditions repeated beside it. Those conditions decide when the user's file may be overwritten, and I prefer to keep them in one place.

Inside the helper, a failed commit() has to be sorted into Refused or Failed. QSaveFile reports the reason through error(), and QFileDevice::RenameError stands for a rename that did not work. I return Refused only when the bytes were written and flushed whole and the error is RenameError. Anything else, such as an error reported while the temporary file is being closed, counts as Failed and leaves the log alone. If a platform reported a refused rename under some other code, the outcome would be today's false with the old log kept, which is the safe direction to be wrong in.

The handling of a short write stays. A write cut short sets no error of its own, so the length comparison and the flush remain the test, and cancelWriting() still makes commit() discard the temporary file. For the same 30 bytes on a disk with room for only 10 more, write takes all 30 into its buffer but flush returns false, the save is cancelled, commit() returns false and the helper returns Failed. writeLogFile then returns false with the 15-byte log as it was, exactly as today.

The length comparison already exists as writeWhole, but its parameter is a QFile, and QSaveFile is not derived from QFile. Both derive from QFileDevice, which inherits the write used here from QIODevice, so widening the parameter to QFileDevice lets the two ways of saving share one check. Existing calls with a QFile still compile. I include the QFileDevice header because the file now names that class in a signature.

The conditions for the in-place write do not loosen. A log that is not writable makes open fail as before, is classed as Refused, and is stopped by isWritable. A path where nothing exists yet is stopped by isFile. openOwnFileForUpdate accepts only a regular file of the user's own that is not reached through a link, so a refused rename behind a link still ends in false. By the time writeInPlace starts, commit() has failed and the temporary file should already be gone, so it does not compete for the space the log needs to grow.

Two comments need attention. The one above writeInPlace says that it is for a folder that refuses the temporary file, which would become only half the story, so it has to name the refused rename too. The one in writeLogFile that explains why the fallback exists needs the same addition. The declared contract of writeLogFile still holds: it returns true when the file holds the text, and a failed write leaves the old file as it was.

A test should pin down the new case by making the log a mount point in a writable folder, which probably needs a private mount namespace and should be skipped where none is available. It should check that writeLogFile returns true, that readLogFile gives back the new text, and that no temporary file is left in the folder. One case should make the text shorter than the old log, so that the final cut is covered. The existing cases for a full disk, a read-only log and a folder that takes no new files should pass unchanged, because their outcomes stay the same.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -13,12 +14,14 @@
 
 constexpr int kMaxItems = 30;
 
-bool writeWhole(QFile &file, const QByteArray &bytes)
+// Takes the common base of QFile and QSaveFile, so that both ways of saving share the check.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
 {
     return file.write(bytes) == bytes.size();
 }
 
-// For a folder that refuses the temporary file beside the log. This cannot be atomic, so it is
+// For a log that no new file can replace: its folder refuses the temporary file beside it, or the
+// system refuses the rename over it. This cannot be atomic, so it is
 // ordered to keep the old log whole when the disk runs full: first the bytes that grow the file,
 // which are the ones that need new space, then the overwrite of the old bytes, then the cut.
 // Opened read-write, not write-only, which would empty the file before anything is written, and
@@ -45,6 +48,35 @@
     }
     file.close();
     return file.error() == QFileDevice::NoError;
+}
+
+// How the attempt to put a new file in the log's place ended. Refused and Failed both leave the
+// old log as it was; they differ in whether writing it in place is worth a try.
+enum class Replacement
+{
+    Done,
+    Refused, // no temporary file could be opened, or it could not be renamed over the log
+    Failed, // the bytes did not reach the temporary file whole
+};
+
+// Writes the bytes to a temporary file beside the log and renames it over the log.
+Replacement replaceWithNewFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Replacement::Refused;
+    // A write cut short by a full disk sets no error, and QSaveFile would commit the part that
+    // was written; the lengths and the flush show it.
+    const bool whole = writeWhole(file, bytes) && file.flush();
+    if (!whole)
+        file.cancelWriting();
+    if (file.commit()) // keeps the old file in place whenever the new one is not whole
+        return Replacement::Done;
+    // With every byte written, a failed rename says nothing against the disk: the name itself
+    // cannot be replaced, as when the log is a mount point of its own.
+    if (whole && file.error() == QFileDevice::RenameError)
+        return Replacement::Refused;
+    return Replacement::Failed;
 }
 
 } // namespace
@@ -96,15 +128,13 @@
     if (existing.exists() && !(existing.isFile() && existing.isReadable()))
         return false;
     const QByteArray bytes = text.toLatin1();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // The file is not writable (then it stays as it is), or the folder refused the temporary
-        // file, as a shared working folder does: a log of the user's own is written in place.
-        return existing.isFile() && existing.isWritable() && writeInPlace(path, bytes);
-    }
-    // A write cut short by a full disk sets no error, and QSaveFile would commit the part that
-    // was written; the lengths and the flush show it.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        file.cancelWriting();
-    return file.commit(); // keeps the old file in place whenever the new one is not whole
+    // After a failed write the disk is not to be trusted with the only good copy, so the log is
+    // left alone then.
+    const Replacement replacement = replaceWithNewFile(path, bytes);
+    if (replacement != Replacement::Refused)
+        return replacement == Replacement::Done;
+    // The file is not writable (then it stays as it is), or the folder refused the temporary
+    // file, as a shared working folder does, or the rename was refused, as over a mount point:
+    // a log of the user's own is written in place.
+    return existing.isFile() && existing.isWritable() && writeInPlace(path, bytes);
 }
